Some stations send the stream title with HTML character references in it, and we pass them through as they are. A song announced as "Rock &amp;amp; Roll" keeps the literal "&amp;amp;" in the status line and in the recording's file name. If the metadata has no closing "';", the semicolon of the reference even cuts the title short.

Titles should carry the real characters for the ampersand, double quote, apostrophe (also as &amp;#39; and &amp;#039;) and angle brackets. Decoded characters that a file name cannot hold should be dropped as usual. Titles without such references must come out unchanged.

StreamTitleOf takes the text after the "StreamTitle='" prefix, decides where the title ends, and passes the slice through StripFileNameChars and Trim. Nothing in that path knows about HTML character references, so a station that escapes its titles gets the escaped form back. The playback controller uses this result, and the header describes it as the title that the status line shows and the recorder names its files after, so the leftover shows up in both places.

With a proper closing the damage is cosmetic. For the metadata "StreamTitle='Rock &amp; Roll';" the search for "';" finds the real end, and the result is "Rock &amp; Roll" with the reference intact. After the change the same input gives "Rock & Roll".

Without a closing the damage is worse, because the fallback cuts at the first ';' and also drops the character before it. For "StreamTitle='Rock &amp; Roll'" the rest is "Rock &amp; Roll'", whose first ';' is the one at position 9 that ends the reference. The present code therefore drops the 'p' at position 8 and returns "Rock &am". With the reference decoded first, no ';' remains, so the whole rest is kept and the result is "Rock & Roll'". The trailing apostrophe stays because the fallback already keeps the whole rest when it finds no semicolon, and I leave that rule alone.

The order of the steps is the main design decision. The search for "';" has to run on the undecoded text: if I decoded first, an apostrophe written as "&#39;" and followed by a semicolon would turn into a false closing. The fallback search for ';' has to run on the decoded text, so that the semicolon of a known reference is gone by then. I considered a separate scanner that skips references while it looks for the semicolon, but PreviousCharacter would then still cut into a reference that stands directly before the real ';'. On decoded text it drops one whole character, as intended.

Decoding also has to come before StripFileNameChars. That function removes the double quote and the angle brackets, so a title with "&quot;Live&quot;" ends up as plain "Live", exactly as if the station had sent the quotes directly. If I decoded after stripping, those characters would return to a string that is meant to be fit for a file name. Trim stays last, so a space that is exposed by a removed quote is still trimmed.

I prefer a small fixed table to a general decoder. The characters that HTML escaping normally touches are the ampersand, the quotes and the angle brackets, and "&#39;" and "&#039;" are the usual numeric spellings of the apostrophe. Every replacement is a single ASCII character, so the decoded text remains valid UTF-8 and the table needs only a char per entry. Matching is exact and case-sensitive and includes the final semicolon, so a bare ampersand as in "R&B" passes through untouched.

The decoder makes one pass and does not look at its own output again. The text "&amp;lt;" therefore becomes "&lt;" and not "<", which is what a title that was escaped once means. A replacement never yields an empty string, so the decoded text has a ';' at position 0 only if the raw rest starts with one. The existing special case for that position, which keeps the whole rest, thus behaves as before. For text without any known reference the decoder returns a plain copy, and both the closing and the fallback give the same slice as today.

A test should pin down both example inputs, the quoted title that loses its quotes, "&amp;lt;" staying at one level of decoding, and "R&B" staying as it is. It should also cover "StreamTitle='Don&#39;t Stop';", which should give "Don't Stop". The existing metadata tests probably contain no escaped titles, but that is worth checking before this goes in.

@@ -1,7 +1,7 @@
 /*
  * Turns raw station metadata into a title fit for a file name. The bytes are decoded as UTF-8 or
- * Windows-1251, the StreamTitle value is cut out, the characters a file name cannot hold are
- * removed and surrounding spaces are trimmed.
+ * Windows-1251, the StreamTitle value is cut out, the common HTML character references in it are
+ * decoded, the characters a file name cannot hold are removed and surrounding spaces are trimmed.
  */
 #include "playback/metadata.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kPrefix = "StreamTitle='";
+
+struct Entity {
+  std::string_view name;
+  char character;
+};
+
+// The references that HTML escaping produces; some stations escape their titles that way.
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'},  {"&quot;", '"'},   {"&apos;", '\''}, {"&#39;", '\''},
+    {"&#039;", '\''}, {"&lt;", '<'},    {"&gt;", '>'},
+};
 
 // True when `text` is well-formed UTF-8 and holds at least one multi-byte sequence.
 bool IsMultiByteUtf8(std::string_view text) {
@@ -65,6 +76,25 @@
   return i;
 }
 
+// `text` with the references of kEntities replaced by their characters. One pass only, so
+// "&amp;lt;" gives "&lt;"; any other reference stays as it is.
+std::string DecodeEntities(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Entity* match = nullptr;
+    for (const Entity& entity : kEntities) {
+      if (text.substr(0, entity.name.size()) == entity.name) {
+        match = &entity;
+        break;
+      }
+    }
+    out.push_back(match != nullptr ? match->character : text.front());
+    text.remove_prefix(match != nullptr ? match->name.size() : 1);
+  }
+  return out;
+}
+
 std::string Trim(std::string_view text) {
   // Only the space character is trimmed, not tabs or other white space.
   const std::size_t first = text.find_first_not_of(' ');
@@ -94,15 +124,17 @@
 std::optional<std::string> StreamTitleOf(std::string_view text) {
   if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   const std::string_view rest = text.substr(kPrefix.size());
-  std::string_view raw = rest;
-  // The first "';" wins. Without it, a ';' at position 0 leaves the whole rest, and otherwise the
-  // character just before the first ';' is cut too: rest "Song X;" has its ';' at 6, drops the 'X'
-  // at 5, gives raw "Song " and, once trimmed, "Song".
-  if (const std::size_t closing = rest.find("';"); closing != std::string_view::npos) {
-    raw = rest.substr(0, closing);
-  } else if (const std::size_t semicolon = rest.find(';'); semicolon != std::string_view::npos && semicolon > 0) {
-    // No closing "';": two characters before the first ";" as the original rule has it.
-    raw = rest.substr(0, PreviousCharacter(rest, semicolon));
+  // The first "';" wins. It is looked for before decoding, so that "&#39;" is not taken for its
+  // apostrophe.
+  const std::size_t closing = rest.find("';");
+  std::string raw = DecodeEntities(rest.substr(0, closing));
+  if (closing == std::string_view::npos) {
+    // Without it, a ';' at position 0 leaves the whole rest, and otherwise the character just
+    // before the first ';' is cut too: rest "Song X;" has its ';' at 6, drops the 'X' at 5, gives
+    // raw "Song " and, once trimmed, "Song". The text is decoded by now, so the ';' of a known
+    // reference does not count.
+    const std::size_t semicolon = raw.find(';');
+    if (semicolon != std::string::npos && semicolon > 0) raw.resize(PreviousCharacter(raw, semicolon));
   }
   return Trim(StripFileNameChars(raw));
 }
